The livelier idle level has very little to pick from: the frog croaks or catches a fly, so the same scenes come round quickly while it waits. Give that level one more short, silent idle in which the frog has a good stretch, so that longer waits look more varied.

The list that FrogAnimations returns goes from Smile straight to CroakIdle and CatchFly, and then to Sleep. CroakIdle opens the section for level 2, CatchFly probably carries the same state, and Sleep and Dance appear to belong to the next level. That leaves two scenes for kStateIdle2. The program chooses animations by state, so a new entry tagged with kStateIdle2 should join the choice without any change elsewhere.

I build the scene from one lambda, stretch, that takes a reach value, in the way these tables already derive several poses from a single parameter. Writing each pose out by hand would repeat the hand coordinates and let the rise and the fall drift apart. With reach 0.5 the eyes are half open, the squash is 1.04, both hands are at y 70 and the mouth is Flat. With reach 1 the eyes are shut, the squash is 1.08, the hands are at y 50 and the mouth is Open. The alternative of adding more frames to the croak would only lengthen a scene that people already see often.

The animation has eight frames, numbered 0 to 7. Frame 5 is the settling pose, and it jumps back to frame 1 with probability 25, so the frog sometimes stretches again without the opening hold. Without that jump the durations add up to 188 hundredths of a second. No frame names a sound, so the scene stays silent, and ReturnKind::None fits because the last frame is already the plain sitting pose.

I place the entry directly after Smile, to match the order of the functions. Animation numbers follow list position, so CroakIdle and everything after it move up by one. Return animations and the special animations are referred to by name, so they should be unaffected, but I still have to check that nothing relies on a fixed number or on the total count. A test should pin down that an animation named Stretch exists with kStateIdle2 as its only state, that its one branch goes from frame 5 to frame 1, and that the library still assembles.

@@ -146,6 +146,21 @@
 }
 
 // Idles, level 2: livelier.
+
+AnimationSpec Stretch()
+{
+    // reach 1 is the full stretch: eyes shut, mouth open, both hands up at y 50 and the body 8%
+    // taller. Smaller values give the poses on the way up and down.
+    auto stretch = [](double reach) {
+        FrogPose p = Squash(Eyes(Sit(), 1 - reach), 1 + reach * 0.08);
+        p.mouth = reach < 1 ? Mouth::Flat : Mouth::Open;
+        return Hands(p, {15, 90 - reach * 40}, {113, 90 - reach * 40});
+    };
+    // Frame 5 jumps back to the crouch in frame 1 with probability 25, for another stretch.
+    return {"Stretch", {kStateIdle2}, ReturnKind::None, "",
+            {F(Sit(), 30), F(Squash(Sit(), 0.9), 12), F(stretch(0.5), 8), F(stretch(1), 50), F(stretch(0.5), 8),
+             Branch(F(Squash(Sit(), 0.95), 10), 25, 1), F(Happy(Sit()), 40), F(Sit(), 30)}};
+}
 
 AnimationSpec CroakIdle()
 {
@@ -467,6 +482,7 @@
         Blink(),
         LookAround(),
         Smile(),
+        Stretch(),
         CroakIdle(),
         CatchFly(),
         Sleep(),
